When a check in the asset loading tests fails, the output says little about the cause. A wrong miss count shows only two numbers, and a failed load shows only an empty result; neither shows the error lines the test captured or the assets root in force. The scratch files are also written without any check, so a failed write looks like a loader fault. Failed load and miss checks should show what was logged and where paths resolved, and a scratch file that cannot be written should be reported as such. What the tests accept must stay the same.

The tests judge a load by its result and by the captured error lines, but on failure they pass on almost none of that evidence. `Misses` reduces `errorLines` to an `int`, so a failed `EXPECT_EQ(Misses("Prefabs/Test/Nothing"), 1)` prints the expression and two numbers. The lines that explain the number are in the fixture at that moment and are gone once the test ends.

A zero from `Misses` has several possible causes. Perhaps no error was logged, perhaps the text of the miss line changed, or perhaps the path in it was altered on the way. Suppose the only captured line were "Assets file path not be found in Resources: Prefabs/Test/nothing", with a small n. Today the check reports 0 against 1 and I would have to add a print and run again. With a report attached, the same failure shows the line that was looked for, the assets root, "error lines: 1" and the captured line in quotes, and the difference in case is plain.

The positive loads have the same gap. `ASSERT_NE(clip, nullptr)` and `ASSERT_TRUE(text.has_value())` say only that the result is empty. The usual questions are whether the root points at the right folder and what the loader complained about, and both answers are available through `engine::Resources::assetsRoot()` and `errorLines`. One helper, `Captured`, can give both, and `MissReport` can put the expected miss line in front of them.

I considered doing this once in `TearDown`, printing the log whenever the test has failed. That would be less text, but the output would stand apart from the check it explains. It would also describe the wrong moment: the clip test clears `errorLines` halfway and moves the root, so a report made at the end would not match an early failure. Streaming the report into the check itself keeps the state as it is when the check fails.

Streaming is also cheap, because a googletest assertion evaluates its streamed message only when it fails. A passing run builds no report strings, and the conditions themselves stay the same. I also keep `EXPECT_EQ(Misses(...), 1)` in that form rather than turning it into a custom predicate, so the count is still printed and two miss lines can be told from none.

The miss text now has two users, the comparison and the report, so it belongs in one function, `MissLine`. If the two copies drifted apart, the report would show a line other than the one compared, which is worse than no report. The present comment in `Misses` explains how the sum binds before `==`. With a function call there is no sum left in that expression, so the comment has to shrink to what still matters: a whole line is compared, and a longer path or another error adds 0.

The second gap is in `SetUp`. Both scratch files are written through temporary `std::ofstream` objects whose state nobody looks at. If `Hello.txt` cannot be created, the stream is in a failed state, the `<<` does nothing, and the text test later fails at `text.has_value()` as though the loader had missed a good file. `Broken.wav` is subtler: without it, `Texts/Broken` is a real miss, and the message "the file is there; it is the content that is wrong" would be false. A `WriteFile` helper that checks the stream after opening and again after closing names the file that could not be prepared. The check after `close` matters because buffered data may only reach the disk then.

Making those writes fatal brings an ordering problem. `savedRoot_` is currently assigned last in `SetUp`, while `TearDown` always passes it to `SetAssetsRoot`. googletest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so a failed write would set the root to an empty string, and that static state would outlive the test. I therefore keep the root before the folder is touched. This also covers an exception from `fs::remove_all` or `fs::create_directories`. `SceneTest::SetUp` has already run by then, so any root taken from `TW_ASSETS_DIR` is the one saved.

The unreadable clip needs a different report. Its last check is `EXPECT_FALSE(errorLines.empty())`, and when that fails the list of error lines is empty by definition, so `Captured` would add nothing useful. `logLines` is the complete record, since the base fixture puts lines of every level there, so that check prints all of it. If the loader reported the bad file as a warning instead of an error, the output would show the text of that line, though not its level. Clearing `errorLines` does not touch `logLines`, so the earlier `Audio/NoSuchSound` line may appear there too, which is harmless in a message.

Two value checks can also say more. `clip->length()` is 0 when the frequency is not positive, and also when there are no sample frames, so a failed `EXPECT_GT` cannot say which happened; printing `samples()` and `frequency()` separates the two cases. For texts that should be absent, a failure today shows only that `has_value()` is true. Holding the result in a local lets the message quote the text that was read, which usually identifies the file it came from.

The report format needs little. `Quoted` gives the number of lines and then each line in quotes on its own row, so trailing spaces and empty lines show up. With no lines it is just "0", which is an answer in itself. Its parameter is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header for it.

I do not tighten what the tests expect. It is tempting to require that the error for the unreadable clip names `Texts/Broken`, but the `AudioClip::Load` comment promises only an error line in the log, so the exact wording still has to be checked before a test depends on it. What the existing checks pin down remains: one exact miss line for each absent resource, and no miss line for a file that exists with bad content. The only new condition is that the scratch files are really written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -32,14 +33,15 @@
     // not delete each other's files.
     dir_ = fs::path(testing::TempDir()) / ("tw_assets_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The root is static state of Resources, so it is kept here and put back in TearDown, or later
+    // tests would look in a deleted folder. It is kept before the folder is prepared, because
+    // TearDown also runs when that fails.
+    savedRoot_ = engine::Resources::assetsRoot();
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Texts");
-    std::ofstream(dir_ / "Texts" / "Hello.txt") << "hello, world";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Texts/Hello.txt", "hello, world"));
     // Not a WAV: the loader reports it as unreadable, not as missing.
-    std::ofstream(dir_ / "Texts" / "Broken.wav") << "RIFF but not really";
-    // The root is static state of Resources, so it is kept here and put back in TearDown, or later
-    // tests would look in a deleted folder.
-    savedRoot_ = engine::Resources::assetsRoot();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Texts/Broken.wav", "RIFF but not really"));
   }
   void TearDown() override {
     engine::Resources::SetAssetsRoot(savedRoot_);
@@ -49,10 +51,38 @@
 
   [[nodiscard]] int Misses(const std::string& path) const {
     int n = 0;
-    // The sum binds before ==, and == before ?:, so a whole line is compared and a longer path or
-    // another error adds 0.
-    for (const auto& l : errorLines) n += l == "Assets file path not be found in Resources: " + path ? 1 : 0;
+    // A whole line is compared, so a longer path or another error adds 0.
+    for (const auto& l : errorLines) n += l == MissLine(path) ? 1 : 0;
     return n;
+  }
+
+  // The line a miss of `path` writes.
+  [[nodiscard]] static std::string MissLine(const std::string& path) {
+    return "Assets file path not be found in Resources: " + path;
+  }
+
+  // Messages for failed checks. Quoted gives the number of lines, then each line in quotes.
+  [[nodiscard]] static std::string Quoted(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size());
+    for (const auto& l : lines) out += "\n  \"" + l + "\"";
+    return out;
+  }
+  [[nodiscard]] std::string Captured() const {
+    return "assets root: \"" + engine::Resources::assetsRoot() + "\"\nerror lines: " + Quoted(errorLines);
+  }
+  [[nodiscard]] std::string MissReport(const std::string& path) const {
+    return "miss line: \"" + MissLine(path) + "\"\n" + Captured();
+  }
+
+  // Puts a file into the scratch folder. A failed write is reported here, with the file's path, or
+  // it would look like a loader that misses a resource.
+  void WriteFile(const std::string& relativePath, const std::string& content) {
+    const fs::path file = dir_ / relativePath;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the scratch file " << file.string();
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scratch file " << file.string();
   }
 
   fs::path dir_;
@@ -62,32 +92,34 @@
 TEST_F(AssetManagerTest, LoadsARegisteredPrefabAndReportsAMiss) {
   engine::Resources::RegisterPrefab("Prefabs/Test/Thing", [] { return GameObject::CreateTemplate("Thing"); });
   GameObject* thing = AssetManager::LoadAssetsFormResource<GameObject>("Prefabs/Test/Thing");
-  ASSERT_NE(thing, nullptr);
+  ASSERT_NE(thing, nullptr) << Captured();
   EXPECT_EQ(thing->name(), "Thing");
   EXPECT_TRUE(thing->isTemplate());
   EXPECT_EQ(AssetManager::LoadAssetsFormResource<GameObject>("Prefabs/Test/Thing"), thing);  // built once
-  EXPECT_TRUE(errorLines.empty());
+  EXPECT_TRUE(errorLines.empty()) << Captured();
 
   EXPECT_EQ(AssetManager::LoadAssetsFormResource<GameObject>("Prefabs/Test/Nothing"), nullptr);
-  EXPECT_EQ(Misses("Prefabs/Test/Nothing"), 1);
+  EXPECT_EQ(Misses("Prefabs/Test/Nothing"), 1) << MissReport("Prefabs/Test/Nothing");
 }
 
 TEST_F(AssetManagerTest, LoadsClipsAndReportsAMiss) {
   AudioClip* clip = AssetManager::LoadAssetsFormResource<AudioClip>("Audio/胜利");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << Captured();
   EXPECT_EQ(clip->name(), "胜利");
-  EXPECT_GT(clip->length(), 0.0f);
+  EXPECT_GT(clip->length(), 0.0f) << clip->samples() << " sample frames at " << clip->frequency() << " Hz";
 
   EXPECT_EQ(AssetManager::LoadAssetsFormResource<AudioClip>("Audio/NoSuchSound"), nullptr);
-  EXPECT_EQ(Misses("Audio/NoSuchSound"), 1);
+  EXPECT_EQ(Misses("Audio/NoSuchSound"), 1) << MissReport("Audio/NoSuchSound");
 
   // From here paths resolve in the scratch folder. The clear that follows drops the NoSuchSound
   // line, so the last check can be met just by an error about Broken.wav.
   engine::Resources::SetAssetsRoot(dir_.string());
   errorLines.clear();
   EXPECT_EQ(AssetManager::LoadAssetsFormResource<AudioClip>("Texts/Broken"), nullptr);
-  EXPECT_EQ(Misses("Texts/Broken"), 0) << "the file is there; it is the content that is wrong";
-  EXPECT_FALSE(errorLines.empty());
+  EXPECT_EQ(Misses("Texts/Broken"), 0) << "the file is there; it is the content that is wrong\n"
+                                       << MissReport("Texts/Broken");
+  // With no error line to show, the lines of every level may tell what the loader said instead.
+  EXPECT_FALSE(errorLines.empty()) << "an unreadable clip logs an error; all lines: " << Quoted(logLines);
 }
 
 TEST_F(AssetManagerTest, LoadsTextsAndReportsAMiss) {
@@ -95,14 +127,16 @@
   auto text = AssetManager::LoadAssetsFormResource<std::string>("Texts/Hello");
   // Texts come back as an optional, not a pointer; the fatal check guards the dereference below
   // it.
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << Captured();
   EXPECT_EQ(*text, "hello, world");
 
-  EXPECT_FALSE(AssetManager::LoadAssetsFormResource<std::string>("Texts/Absent").has_value());
-  EXPECT_EQ(Misses("Texts/Absent"), 1);
+  auto absent = AssetManager::LoadAssetsFormResource<std::string>("Texts/Absent");
+  EXPECT_FALSE(absent.has_value()) << "read \"" << absent.value_or("") << "\"";
+  EXPECT_EQ(Misses("Texts/Absent"), 1) << MissReport("Texts/Absent");
   // A path that would leave the assets folder is a miss like any other.
-  EXPECT_FALSE(AssetManager::LoadAssetsFormResource<std::string>("../outside").has_value());
-  EXPECT_EQ(Misses("../outside"), 1);
+  auto outside = AssetManager::LoadAssetsFormResource<std::string>("../outside");
+  EXPECT_FALSE(outside.has_value()) << "read \"" << outside.value_or("") << "\"";
+  EXPECT_EQ(Misses("../outside"), 1) << MissReport("../outside");
 }
 
 }  // namespace
